The tests prove that a recording kept in memory plays back as it was played, but nothing holds the session recorder's file on disk to that. A recorder that wrote late, lost bytes or left an unreadable file after a stop would pass. Test that the file has each picture as soon as it is shown, ends up identical to the recording in memory, and plays when the game is stopped in any phase of the test session. Also cover unusable paths, bad and empty files read from disk, best-run file names, and the notice given once a best run is kept.

`playAndRecord` is the helper the recording tests use to play a script, and today it passes a single watcher, `&keeping`, to `runGame`. `Keeping` adds each step's bytes to a string, so what the tests check is what `RecordingWriter` returns. The player, though, gets a file from `SessionRecorder`, the class behind `vantrel --record`, and that class makes its own promise: the file is flushed after every picture, so a game stopped at any moment leaves a recording of all it showed.

That promise can break while the in-memory tests stay green. Suppose the recorder buffered everything and wrote only in `close`. `keeping.bytes` would still be right, `played.unended` would still parse, and nobody would learn that a killed game leaves an empty file. The cause is simply that the helper never puts a recorder on the session it plays.

The most direct cure is to run both on the same session. `SessionRecorder` takes a path, the start state and a version, and `Keeping` already uses the version "test", so a recorder built from the same `*game` with that version should give the very same bytes. The string in memory then becomes the reference for the file, and I need no second description of the format in the tests.

I considered a separate test that records one session to disk and compares at the end. It would be smaller, but it would say nothing about when the bytes arrive, and the edge scripts would need a second pass. Putting the recorder inside `playAndRecord` means that a session closed at its first frame, one closed in the frame of a death and the run of 20000 equal samples all produce files too, and each needs one more line to be checked.

For the timing I add a third watcher, `DiskLook`. `runGame` calls `afterStep` on its watchers in the order of the list, so with `{&keeping, &recorder, &look}` the reference string has grown and the recorder has written before the look happens. `DiskLook` compares the file's size with `kept_.bytes.size()` and remembers the first picture where they differ. I compare sizes at each picture, not contents, because rereading a growing file 20000 times would cost far too much.

Sizes alone could agree over wrong bytes, so two comparisons of the contents complete the check. `played.unendedFile` is read before `close` and must equal `played.unended`; `played.file` is read after the recorder has been destroyed and must equal `played.recording`. With the imagined recorder that writes only at the end, the present helper notices nothing, whereas the new one reports `behindAt` as picture 0 and an `unendedFile` that does not match. A correct recorder leaves `behindAt` empty.

The size query uses the `std::error_code` form of `fs::file_size`. A missing file should count as being behind at that picture, not throw out of the frame loop and hide which picture it was. `expectOnDisk` compares the strings with `==` inside `EXPECT_TRUE` and prints the two sizes, because `EXPECT_EQ` would dump long binary strings into the log when they differ.

Next comes the stopped game. Since the file only grows and its size is right after every picture, the first `stepStarts[n]` bytes of the finished file are the file as it stood after `n` pictures. The new test takes the first picture of each phase found in the trace, cuts the file there, reads it with `readRecording` and plays it back. It expects exactly `n` steps, no end mark, no disagreement and the matching beginning of the original trace.

As an example, if the first picture in the "death" phase is number 150, counting from 0, then `pictures` is 151, the cut falls at `stepStarts[151]`, and the playback must write 151 lines identical to the first 151 of `played.trace`. I take the phases from the trace instead of fixing picture numbers, so a small change to the script does not break the test. I do assert that "run" and "death" are among them, or the loop could pass after visiting very little.

The table of refused files has a quieter hole. For the case named "empty", the loop writes the text "VNTRLREC" to bad.vrec and then continues, so that file is never read and the case only exercises `Recording::parse` on an empty string. I now write `c.bytes` as it is and ask `readRecording` about the file in each case, the empty one included. The replay tool still runs for every case but that one, and its checks of the status, the trace and the single error line stay.

For those reads from disk I only require a refusal and a `problem` that is not empty. `readRecording` probably hands on the words of `Recording::parse`, but its contract promises only a problem in words, and the exact phrases are already held on the direct call to `parse`. The same restraint applies to a path that cannot be used. A folder standing where the file should go must make `ok()` false and give a reason, and a file that is not there must be refused without being created.

The best-run test already checks that the file for medium exists after a new best and not otherwise. `BestRunKeeper` also offers `afterKeeping`, which a browser build relies on to know when to store its folder, and the test leaves it unset. I register a callback that notes the difficulty and reads the file on the spot. If the notice came before the file was whole, that read would fail.

With a stored medium best of 1, the pilot's run scores at least 2, so the callback must come once with difficulty 1. With a stored best of 50 the test already expects no file, and now `told` must be empty as well. A short test pins the three names, best-run-easy.vrec, best-run-medium.vrec and best-run-hard.vrec, and that they lie beside whatever score file is given. A renamed file would orphan the runs that players have kept.

The remaining cost is modest: each session played by `playAndRecord` now also writes session.vrec in the scratch folder, with one size query per picture. That name collides with neither changed.vrec nor bad.vrec. The recorder and the look only observe the game after each step, so the trace and the recording in memory should be just what they were, and the existing assertions keep their meaning.

@@ -1,14 +1,19 @@
 // Recordings: a session recorded as it is played comes back picture for
 // picture, checked; damaged, cut or foreign files are refused before
 // anything shows; a changed sample is found at its picture; the best run of
-// a difficulty is kept only with a new best, whole.
+// a difficulty is kept only with a new best, whole. What reaches the disk is
+// held to the same: a recorded session's file has every picture as soon as it
+// is shown, and a game stopped in any phase leaves a file that plays.
 #include "recording.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pilot.hpp"
 #include "replay_backend.hpp"
@@ -29,6 +34,28 @@
     RecordingWriter writer;
     std::string bytes;
     std::vector<std::size_t> stepStarts;  // where each picture's step begins in `bytes`
+};
+
+// Where playAndRecord has a session's recording written as it is played.
+const std::string recordedFile = "session.vrec";
+
+// Looks at the recording's file after every picture, as a game stopped there
+// would leave it. Told after `kept` and the file's recorder, it finds the
+// first picture whose step is not on disk yet.
+class DiskLook final : public StepWatcher {
+public:
+    explicit DiskLook(const Keeping& kept) : kept_(kept) {}
+    void afterStep(const StepReads&, const Sample&, const GameState&, const Frame&) override {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(recordedFile, failed);
+        if (!behindAt && (failed || size != kept_.bytes.size())) behindAt = picture_;
+        ++picture_;
+    }
+    std::optional<std::size_t> behindAt;
+
+private:
+    const Keeping& kept_;
+    std::size_t picture_ = 0;
 };
 
 // What `run` writes to the trace it is given, as a string.
@@ -48,11 +75,26 @@
     std::string recording;                // the session's recording
     std::string unended;                  // the same as a game stopped before its end leaves it
     std::string trace;                    // its trace as it was played
+    std::string file;                     // what its recorder left on disk
+    std::string unendedFile;              // that file as it stood before the session's end
+    std::optional<std::size_t> behindAt;  // the first picture the file came late for
     std::vector<std::size_t> stepStarts;  // where each picture's step begins
 };
 
+// The session's file holds just what its recording in memory does, and held
+// every picture as soon as it was shown.
+void expectOnDisk(const Played& played) {
+    EXPECT_FALSE(played.behindAt) << "the file came late at picture "
+                                  << played.behindAt.value_or(0);
+    EXPECT_TRUE(played.unendedFile == played.unended)
+        << played.unendedFile.size() << " bytes on disk before the end, " << played.unended.size()
+        << " in memory";
+    EXPECT_TRUE(played.file == played.recording)
+        << played.file.size() << " bytes on disk, " << played.recording.size() << " in memory";
+}
+
 // Plays `script` in this process (headless, in a scratch folder's data/),
-// recording it; the trace goes to a string.
+// recording it in memory and to `recordedFile`; the trace goes to a string.
 Played playAndRecord(const std::string& scriptText) {
     replay::Script script;
     std::istringstream in(scriptText);
@@ -65,7 +107,16 @@
         backend.traceTo(trace);
         auto game = std::make_unique<GameState>();
         Keeping keeping(*game);
-        runGame(*game, backend, {&keeping});
+        {
+            SessionRecorder recorder(recordedFile, *game, "test");
+            EXPECT_TRUE(recorder.ok()) << recorder.problem();
+            DiskLook look(keeping);
+            runGame(*game, backend, {&keeping, &recorder, &look});
+            played.behindAt = look.behindAt;
+            played.unendedFile = readFile(recordedFile);
+            recorder.close(*game);
+        }
+        played.file = readFile(recordedFile);
         played.unended = keeping.bytes;
         played.stepStarts = keeping.stepStarts;
         played.recording = keeping.bytes + keeping.writer.end(*game);
@@ -108,6 +159,7 @@
     const std::optional<Recording> recording = Recording::parse(played.recording, problem);
     ASSERT_TRUE(recording) << problem;
     EXPECT_TRUE(recording->ended());
+    expectOnDisk(played);
     // The score file as the session read it comes from the recording: a
     // changed file on disk changes nothing.
     writeFile("data/score.save", "99\n99\n99\n");
@@ -188,8 +240,13 @@
         std::string problem;
         EXPECT_FALSE(Recording::parse(c.bytes, problem));
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        // The replay tool says so in one line, with status 2, and traces nothing.
-        writeFile("bad.vrec", c.bytes.empty() ? std::string("VNTRLREC") : c.bytes);
+        // A file that holds these bytes is refused as well, with a reason.
+        writeFile("bad.vrec", c.bytes);
+        std::string fileProblem;
+        EXPECT_FALSE(readRecording("bad.vrec", fileProblem));
+        EXPECT_NE(fileProblem, "");
+        // The replay tool says so in one line, with status 2, and traces
+        // nothing; it is not asked about the empty file.
         if (c.bytes.empty()) continue;
         const int status =
             shell(std::string("'") + VANTREL_REPLAY + "' bad.vrec > trace.jsonl 2> errors.txt");
@@ -213,6 +270,7 @@
         SCOPED_TRACE(c.name);
         InScratchDir scratch;
         const Played played = playAndRecord(c.script);
+        expectOnDisk(played);
         std::string problem;
         const std::optional<Recording> recording = Recording::parse(played.recording, problem);
         ASSERT_TRUE(recording) << problem;
@@ -231,6 +289,84 @@
     const Back back = playBack(*stopped);
     EXPECT_FALSE(back.disagreedAt);
     EXPECT_EQ(back.trace, played.trace);
+}
+
+TEST(SessionRecorder, AFileReadBackIsTheWholeSession) {
+    InScratchDir scratch;
+    const Played played = playAndRecord(session);
+    std::string problem;
+    const std::optional<Recording> kept = readRecording(recordedFile, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_TRUE(kept->ended());
+    EXPECT_TRUE(kept->lastCheck());
+    EXPECT_EQ(kept->gameVersion(), "test");
+    EXPECT_EQ(kept->steps().size(), played.stepStarts.size());
+    EXPECT_EQ(stateChecksum(kept->start()), stateChecksum(GameState())) << "kept from start-up";
+    const Back back = playBack(*kept);
+    EXPECT_FALSE(back.disagreedAt);
+    EXPECT_EQ(back.trace, played.trace);
+}
+
+TEST(SessionRecorder, AGameStoppedInAnyPhaseLeavesAFileThatPlaysUpToThere) {
+    InScratchDir scratch;
+    const Played played = playAndRecord(session);
+    expectOnDisk(played);
+    // The first picture of each phase: how many pictures were shown by then,
+    // and where their trace ends.
+    struct Stop {
+        std::size_t pictures;
+        std::size_t traceEnd;
+    };
+    std::map<std::string, Stop> stops;
+    std::size_t pictures = 0, traceEnd = 0;
+    std::istringstream lines(played.trace);
+    for (std::string line; std::getline(lines, line);) {
+        ++pictures;
+        traceEnd += line.size() + 1;
+        const json p = json::parse(line);
+        stops.try_emplace(p["phase"].get<std::string>(), Stop{pictures, traceEnd});
+    }
+    ASSERT_TRUE(stops.count("run") && stops.count("death"));
+    for (const auto& [phase, stop] : stops) {
+        SCOPED_TRACE(phase);
+        ASSERT_LT(stop.pictures, played.stepStarts.size());
+        // The file only grows, so its first bytes are the file as it stood
+        // when that picture had been shown.
+        writeFile("stopped.vrec", played.file.substr(0, played.stepStarts[stop.pictures]));
+        std::string problem;
+        const std::optional<Recording> stopped = readRecording("stopped.vrec", problem);
+        ASSERT_TRUE(stopped) << problem;
+        EXPECT_FALSE(stopped->ended());
+        EXPECT_EQ(stopped->steps().size(), stop.pictures);
+        const Back back = playBack(*stopped);
+        EXPECT_FALSE(back.disagreedAt);
+        EXPECT_EQ(back.trace, played.trace.substr(0, stop.traceEnd));
+    }
+}
+
+TEST(SessionRecorder, PathsThatCannotBeUsedAreSaidInWords) {
+    InScratchDir scratch;
+    // A folder stands where the file should go.
+    fs::create_directory("taken.vrec");
+    SessionRecorder recorder("taken.vrec", GameState(), "test");
+    EXPECT_FALSE(recorder.ok());
+    EXPECT_NE(recorder.problem(), "");
+    EXPECT_TRUE(fs::is_directory("taken.vrec"));
+    // No file at all, and looking for it makes none.
+    std::string problem;
+    EXPECT_FALSE(readRecording("nowhere.vrec", problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(fs::exists("nowhere.vrec"));
+}
+
+TEST(BestRuns, AreNamedForTheirDifficultyBesideTheScoreFile) {
+    const char* const names[3] = {"best-run-easy.vrec", "best-run-medium.vrec",
+                                  "best-run-hard.vrec"};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        const fs::path kept = BestRunKeeper::pathFor("elsewhere/score.save", difficulty);
+        EXPECT_EQ(kept.parent_path().string(), "elsewhere");
+        EXPECT_EQ(kept.filename().string(), names[difficulty]);
+    }
 }
 
 TEST(BestRuns, AreKeptOnlyWithANewBestAndWatchingOneShowsTheRun) {
@@ -250,7 +386,16 @@
         replay::ReplayBackend backend(settings);
         auto game = std::make_unique<GameState>();
         BestRunKeeper keeper("data/score.save", "test");
+        std::vector<int> told;
+        keeper.afterKeeping([&](int difficulty) {
+            told.push_back(difficulty);
+            // Whoever is told may store the file at once: it is whole by now.
+            std::string unreadable;
+            EXPECT_TRUE(readRecording(medium, unreadable)) << unreadable;
+        });
         runGame(*game, backend, {&keeper});
+        const std::vector<int> expected = better ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(told, expected) << "told once of a kept run, and of no other";
         EXPECT_EQ(fs::exists(medium), better);
         EXPECT_FALSE(fs::exists(medium + ".new")) << "nothing half written is left";
         if (!better) continue;
